When a fork fails partway through these tests, the damage spreads beyond the test. The reaper test leaves the children it has already started paused for ever. The kinship test can go on with -1 as the grandchild's id and send SIGKILL to that, which reaches every process the user may signal. A failed fork should only fail the test, with the children it started ended.

Both problems come from a fork that returns -1 on a machine short of processes, which is where a test should do least harm. In `play_reaper` the failure branch is a bare `::_exit(20)`. If the third fork fails, the two children already started sit in `for (;;) ::pause();` and lose the only process that would have killed them. They also keep whatever descriptors they inherited, so a runner waiting for the test's output to close could probably hang on them.

The kinship test is worse. It reads the grandchild's id from a pipe and asserts only that the read has the full size. The child probably writes whatever its own fork returned, so a failed fork arrives as a complete `pid_t` holding -1 and that assertion passes. The `EXPECT_EQ` checks that follow are not fatal, so the test reaches `::kill(grandchild, SIGKILL)`. With -1 that call does not address one process: on Linux it signals everything the caller may signal, except itself and pid 1. Run as root, that could take down most of a container. There is a smaller fault in the same place: if the read comes up short, `ASSERT_EQ` returns at once and nobody kills or reaps `child`.

For the reaper I end and reap what `children` holds before leaving with the same code 20, so the parent still sees a non-zero exit status. For the kinship test I put the cleanup in one lambda, `end_both`, which signals the grandchild only when its id is positive, then kills `child` and returns the result of `waitpid`. The failure path calls it before the assertions, and the normal path asserts that it returns `child`, as the present cleanup does. Merely adding `ASSERT_GT(grandchild, 0)` after the read would avoid the stray signal but would leave `child` running. Guarding only the final `kill` would let the test carry on and compare the kinship of -1, which says nothing useful.

Take a grandchild id of -1. Today the size check passes, the expectations on the grandchild run against -1, and the cleanup calls `kill(-1, SIGKILL)`. With the new lines the condition `grandchild <= 0` holds, `end_both` skips the grandchild, ends and reaps `child`, and `ASSERT_GT` reports -1 against 0. Take a valid id such as 4321 instead: the condition is false, both assertions pass, and the expectations run while both processes are alive. The final `end_both()` then kills 4321 and `child` in the present order, so `child` is reaped before the check that expects `Unknown`.

One limit remains: if the read itself fails although a grandchild exists, its id is unknown, so only `child` can be ended. I see no portable way to force a fork failure at exactly these points, so I add no case for it. The existing expectations must keep passing unchanged, and `ASSERT_GT` now pins down that the grandchild's id is usable before anything relies on it.

@@ -29,7 +29,14 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i) {
         const pid_t child = ::fork();
-        if (child < 0) ::_exit(20);
+        if (child < 0) {
+            // Nothing else would end those already started: they would pause for ever.
+            for (pid_t started : children) {
+                ::kill(started, SIGKILL);
+                ::waitpid(started, nullptr, 0);
+            }
+            ::_exit(20);
+        }
         if (child == 0) {
             for (;;) ::pause();
         }
@@ -81,9 +88,18 @@
     }
     ::close(ready[1]);
     pid_t grandchild = -1;
-    ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild),
-              static_cast<ssize_t>(sizeof grandchild));
+    const ssize_t got = ::read(ready[0], &grandchild, sizeof grandchild);
     ::close(ready[0]);
+    // The grandchild is -1 when the child could not fork, and kill(-1) would signal every process
+    // this one may signal.
+    const auto end_both = [&] {
+        if (grandchild > 0) ::kill(grandchild, SIGKILL);
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0);
+    };
+    if (got != static_cast<ssize_t>(sizeof grandchild) || grandchild <= 0) end_both();
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+    ASSERT_GT(grandchild, 0) << "the child could not fork";
     const pid_t self = ::getpid();
     EXPECT_EQ(kp::kinship(self, self), kp::Kinship::Below);
     EXPECT_EQ(kp::kinship(child, self), kp::Kinship::Below);
@@ -92,9 +108,7 @@
     EXPECT_EQ(kp::kinship(1, self), kp::Kinship::Outside);
     EXPECT_EQ(kp::kinship(grandchild, child), kp::Kinship::Below);
     EXPECT_EQ(kp::kinship(self, child), kp::Kinship::Outside);
-    ::kill(grandchild, SIGKILL);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(end_both(), child);
     // Gone and reaped: nothing tells where it was.
     EXPECT_EQ(kp::kinship(child, self), kp::Kinship::Unknown);
 }
